The ribbon tests each repeat the same steps: key the ribbon count, key the point count, draw, then fetch the vertices. They also spell out the vertex layout by hand, as 4 * 99 in one place, 4 * 9 in another and 4 * (c.points - 1) in a third. The numbers a test is really about are hard to spot, and a change to the layout means correcting several separate expressions. Each ribbon test should state its counts once, and the ribbon stride should have one definition. Every existing check must stay as strict as it is now.

Five tests draw ribbons directly, and each sets the draw up in the same way. It keys `num_ribs`, keys `num_ribs_verts` and calls `effect().drawRibbons`. Four of the five then take `effect().m_ribbonVertices`; the white-ribbon test reads pixels instead. The only values that differ are the two counts and, in the noise test, the time of 3000 instead of 1000. A reader has to compare four nearly identical lines to find those differences.

The second repetition is the vertex layout. A ribbon uses one quad of four vertices for each pair of neighbouring points, so its length in the vector is four times the points minus one. That rule appears as `c.ribbons * 4 * (c.points - 1)` and again as `perRibbon` in the count test, as `4 * 99` twice in the half-width test, and as `i * 4 * 9` and `4 * 8 + 3` in the noise test. The last of these is the hardest to read, because 35 is simply the index of the ribbon's final vertex.

I put two static helpers in the fixture, next to `effect()` and `target()`. `drawRibbons` takes the two counts and a time, keys the tracks in the present order, draws, and returns the effect's vertices. `verticesPerRibbon` turns a number of points into the stride. The fixture suits them because the first one needs the shared effect, and the ribbon tests already get that through the fixture's accessors.

Another option is to have `SetUp` key a default ribbon count, but that would work against its present rule that zero is the neutral start. It would also hide the counts, which are exactly what these tests need to show. A small class wrapping the vertices with an indexing operator would work too. It seems too much for three tests that only need an offset and a last index, so a plain function returning the stride is enough.

The time gets a default of 1000, the value four of the tests pass today. It should matter only when `ribbons_noise_offset` changes over time, and the noise test is the one that sets up such a ramp. That test passes 3000 explicitly, so the one draw whose time counts now stands out. I say this in the comment on the helper, since a silent default could otherwise puzzle someone writing a new ribbon test.

The helper returns a const reference to the effect's own vector, as the tests bind it now. That keeps the count test from copying the vertices for every row of its table. The reference is safe there because each pass of the loop binds a fresh one after its own draw. The noise test currently makes a copy named `drawn`, and it still does, because initialising a value from the returned reference copies it. The comment warns that the next draw overwrites the vector.

Take the row of the count table with 3 ribbons and 50.9 points, which expects 50 points. Today the size check computes 3 * 4 * 49, which is 588, and `perRibbon` is computed separately as 196. With the helper, `perRibbon` is 196 first and the size check multiplies it by 3, giving 588 again. For the last ribbon in the half-width test, the present offset is 19 * 4 * 99, or 7524. The new one is 19 times 396, the same vertex.

The edges of the table behave as before. With zero ribbons the expected size is still 0 and the loop does not run. With two points the stride is 4, the single quad. `verticesPerRibbon` converts points minus one to `size_t`, so it would give a huge number for zero points. No test passes that, because the smallest expected count in the table is 2. In the noise test the stride for 10 points is 36, so `quad[perRibbon - 1]` is element 35, the same vertex as `quad[4 * 8 + 3]`. Naming it `tip` lets the comment above it and the code say the same thing.

One risk with sharing the stride is that a wrong helper could make an expectation and an index wrong together. Some literals should therefore stay independent of it. The two-point test keeps its plain `4u`, and the half-width test keeps its worked-out values for ribbons 0, 1 and 19. A wrong stride would move the vertices the values for ribbons 1 and 19 are read from, so they probably would not match.

No tolerance changes and no check goes away, so these tests should pass or fail exactly as they do now. The comments need some care as well. The sentence about one quad per pair of points moves to the stride helper, where the rule now lives. The note about 100 points taking 4 * 99 vertices is no longer needed beside an index that does not spell it out. The worked figure of 588 stays beside the size check as a number a reader can verify.

@@ -180,6 +180,19 @@
     static Probe& effect() { return world->effect; }
     static FBO* target() { return world->target.get(); }
 
+    // Keys the two ribbon tracks, draws the ribbons and returns the effect's own vertices, which
+    // the next draw overwrites. The time matters only to a test whose ribbons_noise_offset changes
+    // over time.
+    static const std::vector<Vector3f>& drawRibbons(float numRibs, float numVerts, unsigned timeMs = 1000)
+    {
+        zztest::keyTrack(effect(), "num_ribs", numRibs);
+        zztest::keyTrack(effect(), "num_ribs_verts", numVerts);
+        effect().drawRibbons(timeMs);
+        return effect().m_ribbonVertices;
+    }
+    // Each pair of neighbouring points is joined by one quad of four vertices.
+    static size_t verticesPerRibbon(int points) { return 4 * static_cast<size_t>(points - 1); }
+
     static World* world;
 };
 
@@ -314,15 +327,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("num_ribs " + std::to_string(c.numRibs) + ", num_ribs_verts " + std::to_string(c.numVerts));
-        zztest::keyTrack(effect(), "num_ribs", c.numRibs);
-        zztest::keyTrack(effect(), "num_ribs_verts", c.numVerts);
-        effect().drawRibbons(1000);
-        const std::vector<Vector3f>& v = effect().m_ribbonVertices;
-        // Each pair of neighbouring points is joined by one quad of four vertices. Three ribbons
-        // of 50 points give 3 * 4 * 49 = 588, and no ribbons give an empty vector, for which the
-        // loop below does not run.
-        ASSERT_EQ(v.size(), static_cast<size_t>(c.ribbons * 4 * (c.points - 1)));
-        const size_t perRibbon = 4 * (c.points - 1);
+        const std::vector<Vector3f>& v = drawRibbons(c.numRibs, c.numVerts);
+        const size_t perRibbon = verticesPerRibbon(c.points);
+        // Three ribbons of 50 points give 3 * 4 * 49 = 588, and no ribbons give an empty vector,
+        // for which the loop below does not run.
+        ASSERT_EQ(v.size(), c.ribbons * perRibbon);
         for (int i = 0; i < c.ribbons; ++i) {
             const Vector3f* r = &v[i * perRibbon];
             // From the origin up to (points - 1) steps, ending in a point.
@@ -342,16 +351,13 @@
 
 TEST_F(Underwater, LaterRibbonsStartWiderAsTheHalfWidthKeepsGrowing)
 {
-    zztest::keyTrack(effect(), "num_ribs", 20.0f);
-    zztest::keyTrack(effect(), "num_ribs_verts", 100.0f);
-    effect().drawRibbons(1000);
-    const std::vector<Vector3f>& v = effect().m_ribbonVertices;
-    ASSERT_EQ(v.size(), 20u * 4 * 99);
+    const std::vector<Vector3f>& v = drawRibbons(20.0f, 100.0f);
+    const size_t perRibbon = verticesPerRibbon(100);
+    ASSERT_EQ(v.size(), 20 * perRibbon);
     // The second pair of a ribbon lies one step up, 2 w y apart.
     auto startHalfWidth = [&](int ribbon) {
-        // A ribbon of 100 points takes 4 * 99 vertices. The pair is separated by 2 * w * y, so
-        // dividing by 2 * y recovers the half width w.
-        const Vector3f* r = &v[ribbon * 4 * 99];
+        // The pair is separated by 2 * w * y, so dividing by 2 * y recovers the half width w.
+        const Vector3f* r = &v[ribbon * perRibbon];
         return (r[2].x - r[3].x) / (2.0f * r[2].y);
     };
     EXPECT_NEAR(startHalfWidth(0), 0.01f, 1e-6f);
@@ -363,10 +369,7 @@
 
 TEST_F(Underwater, TwoPointRibbonsAreOnlyTheirZeroAreaTip)
 {
-    zztest::keyTrack(effect(), "num_ribs", 1.0f);
-    zztest::keyTrack(effect(), "num_ribs_verts", 1.0f);
-    effect().drawRibbons(1000);
-    const std::vector<Vector3f>& v = effect().m_ribbonVertices;
+    const std::vector<Vector3f>& v = drawRibbons(1.0f, 1.0f);
     // One point is raised to the minimum of two, which leaves a single quad. Its first pair sits
     // at the origin and its second pair is the tip, so it covers no area.
     ASSERT_EQ(v.size(), 4u);
@@ -384,10 +387,8 @@
     TrackInterpolate* offsetTrack = effect().getTrack(1);
     offsetTrack->addKeyframe(new KeyframeInterpolate(0, INTERPOLATION_LINEAR, 0.0f));
     offsetTrack->addKeyframe(new KeyframeInterpolate(200, INTERPOLATION_LINEAR, 10.0f));
-    zztest::keyTrack(effect(), "num_ribs", 20.0f);
-    zztest::keyTrack(effect(), "num_ribs_verts", 10.0f);
-    effect().drawRibbons(3000);
-    const std::vector<Vector3f> drawn = effect().m_ribbonVertices;
+    const std::vector<Vector3f> drawn = drawRibbons(20.0f, 10.0f, 3000);
+    const size_t perRibbon = verticesPerRibbon(10);
     // The track outlives this test, so the value 10 could otherwise reach later tests.
     offsetTrack->addKeyframe(new KeyframeInterpolate(200, INTERPOLATION_LINEAR, 0.0f));
 
@@ -402,7 +403,7 @@
         // With 10 points the half width grows 8 times per ribbon, so ribbon 7 starts at 0.01 + 56
         // * 0.000025 = 0.0114.
         const float w = 0.01f + i * 8 * 0.000025f;
-        const Vector3f* quad = &drawn[i * 4 * 9];
+        const Vector3f* quad = &drawn[i * perRibbon];
         // Sideways positions are scaled by the height, so a ribbon starts at the origin and sways
         // further the higher it gets. Point 1 is one step up, hence the single factor of kStep.
         EXPECT_NEAR(quad[2].x, (p[1].x + w) * kStep, 1e-5f);
@@ -410,8 +411,9 @@
         EXPECT_NEAR(quad[2].z, p[1].z * kStep, 1e-5f);
         // The last vertex of the ninth quad is the tip at point 9, nine steps up, where the half
         // width no longer appears.
-        EXPECT_NEAR(quad[4 * 8 + 3].x, p[9].x * 9 * kStep, 1e-4f);
-        EXPECT_NEAR(quad[4 * 8 + 3].z, p[9].z * 9 * kStep, 1e-4f);
+        const Vector3f& tip = quad[perRibbon - 1];
+        EXPECT_NEAR(tip.x, p[9].x * 9 * kStep, 1e-4f);
+        EXPECT_NEAR(tip.z, p[9].z * 9 * kStep, 1e-4f);
     }
 }
 
@@ -425,9 +427,7 @@
     // about 9.9 units tall rise roughly 16 rows above it.
     glOrtho(-20.0, 20.0, -20.0, 20.0, -100.0, 100.0);
     glMatrixMode(GL_MODELVIEW);
-    zztest::keyTrack(effect(), "num_ribs", 20.0f);
-    zztest::keyTrack(effect(), "num_ribs_verts", 100.0f);
-    effect().drawRibbons(1000);
+    drawRibbons(20.0f, 100.0f);
     int above = 0, below = 0;
     bool white = true;
     for (int y = 0; y < 64; ++y)
